The tile renderer's tests look at only a few tile ids and leave the chip set's water settings at their defaults. A renderer that ignored the animation type or speed would still pass, and so would one that drew most terrain shapes wrongly. The zoomed tile and the ids that name no chip are judged by a few pixels. Please make the tests cover water under both animation types and both speeds, a change of the selected chip set, and the drawable tiles of every range. They should also compare whole pictures in those two weak spots. Existing expectations must keep holding.

The water checks draw tile 0 at counters 0, 24 and 72 and compare the board with the sheet at (0, 64), (16, 64) and (16, 64). These values belong to the default settings, where a frame lasts 24 ticks and the frames run 0, 1, 2, 1. The fixture's `Use` sets only `imageName` before it selects the chip set, so `waterAnimationType` and `waterAnimationSpeed` stay at 0. If `DrawTile` passed constant zeros instead of the chip set's values, these checks would not notice.

Even under the defaults there is a hole. Counter 24 and counter 72 both expect the picture at x = 16, because the four-step cycle visits frame 1 twice, and frame 2 is never asked for. Drawing tile 0 at counter 48 should put the sheet's square at (32, 64) on the board. That is a small addition beside the existing checks, and it completes the default cycle.

The settings themselves deserve a test with literal expectations. The chip set header says that type 0 has four steps and anything else has three, and that a frame lasts 24 ticks, or 12 for any non-zero speed. I loop over types 0 and 1 and speeds 0 and 1, and draw tile 0 in four consecutive frames. Only the fourth frame depends on the type: it is frame 1 for type 0 and frame 0 for type 1.

Two inputs show the difference. At counter 72 with speed 0, the present check expects x = 16, which is right for type 0; under type 1 the new test expects x = 0 for the same counter. At counter 12 with type 0, speed 0 gives x = 0, while speed 1 gives x = 16. A renderer that ignores either setting fails at least one of these comparisons.

I check each frame at its first and its last tick. With speed 1, counters 12 and 23 must both show frame 1, and counter 24 must already show frame 2. With a single sample in the middle of a frame, a boundary that is off by one tick would go unnoticed. Four frames are enough, since that is where the three-step and four-step cycles part.

There is also the question of which chip set supplies the settings. `LoadImage` skips an unchanged name, so two chip sets that share an image are an interesting case: the sheet may stay, but the animation has to follow the new selection. I select a second item with the same image and speed 1, draw tile 0 at counter 12, and expect x = 16. After I select the first one again, the same draw must give x = 0. I do not count file lookups here, because the subject is the settings and not the loading.

The same test ends by selecting no chip set at all. The header states that `DrawTile` fails a check in that state, and the present check for it uses a renderer that never had a chip set. Going back to none after a real selection is a different route, so I expect `ChipSet()` to be null and the draw to raise an `Exception`.

For the breadth of tile ids, literal coordinates are impractical: water with its edges alone takes hundreds of ids per kind. The layout header already offers `PlanTile`, and the zoom check already uses it to find the quarters of tile 4046. So I give the fixture a `ShowsPlan` helper that clears the board, draws a tile at 16x16, and compares the board with the planned cell or the four planned quarters. It passes the chip set's own water settings to the plan.

This comparison has a limit that I accept knowingly. The renderer probably calls `PlanTile` itself, so a mistake in the layout would appear on both sides and stay hidden. What the sweep pins down is the renderer's share: the right settings, the right piece kind, and each quarter in its place. The literal checks on tile 0 remain as an anchor that does not depend on the plan.

The sweep covers ids 0 to 799 of each water kind, which is edge values 0 to 15 with fifty shapes each, and then 3000 to 3149, 4000 to 4599, 5000 to 5143 and 10000 to 10143. I stop at 799 because four quarters suggest four edge bits, and I do not want to fix a behaviour for the ids above. It runs with type 1 and speed 1 at counters 0, 12 and 30, which are water frames 0, 1 and 2. I use `ASSERT_TRUE`, so that a systematic fault reports one tile instead of thousands.

`ShowsPlan` must not treat an empty plan as success. If an id in the sweep had no pieces, comparing nothing would pass silently, so the helper returns a failure that names the tile. The ids that really name no chip get their own check, which does not consult the plan.

That check is weak today. Tiles 3150 and 4999 are drawn at (0, 0), and then only the pixel at (0, 0) is required to be 0. If tile 4999 wrongly drew just its bottom-right quarter, that pixel would stay black and the test would pass. I add a `BoardIsBlack` helper that looks at the full board, and apply it after each of 3150, 3999, 4600, 4999 and 20000. These are the ends of the two gaps and the first id past the upper range, and the layout header documents that they draw nothing.

The zoom check has a similar weakness. For tile 4046 at size 32 it reads two pixels in each 16x16 quarter, (0, 0) and (1, 1), and both come from the quarter's first source pixel. A renderer that filled the quarter with that one colour would pass. Doubling an 8x8 quarter by nearest neighbour means that destination pixel (x, y) takes source pixel (x / 2, y / 2), so I compare all 256 pixels. Pixel (15, 15), for example, must then show source pixel (7, 7), and the two old samples are still among the compared pixels.

The noise image suits all of this, because its pixels are never index 0, so in the sweep no chip counts as blank and no pixel is left out for transparency. The cost is modest: a few thousand ids at three counters, with 256 pixels each. The comment at the top of the file should also mention the water settings, since they become part of what these tests describe.

@@ -1,5 +1,6 @@
 // The tile renderer on chip sets of noise: what each tile id puts on the
-// board, the blank and solid flags, matching autotiles and image reloads.
+// board, how the chip set's settings animate water, the blank and solid
+// flags, matching autotiles and image reloads.
 #include <gtest/gtest.h>
 
 #include "data/errors.h"
@@ -36,6 +37,33 @@
         chips.SetChipSet(&chipSet);
     }
     TSorvoSheet& Sheet() { return chips.Sheet(); }
+
+    // Is every pixel of the board black?
+    ::testing::AssertionResult BoardIsBlack() const {
+        for (int y = 0; y < board.Height(); ++y)
+            for (int x = 0; x < board.Width(); ++x)
+                if (board.ScanLine(y)[x] != 0)
+                    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is not black";
+        return ::testing::AssertionSuccess();
+    }
+    // Draws the tile at 16x16 on a cleared board: does the board show the
+    // pieces planned for it under the chip set's own water settings?
+    ::testing::AssertionResult ShowsPlan(int32_t tileId, int32_t counter) {
+        board.Clear();
+        chips.DrawTile(board, 24, 24, 16, tileId, counter);
+        const TilePieces p = PlanTile(tileId, counter, chipSet.waterAnimationType, chipSet.waterAnimationSpeed);
+        if (p.kind == TilePieces::Kind::None)
+            return ::testing::AssertionFailure() << "tile " << tileId << " has no pieces planned";
+        if (p.kind == TilePieces::Kind::Cell)
+            return BoardShows(board, 24, 24, Sheet(), p.cell.column * 8, p.cell.row * 8, 16, 16);
+        for (int q = 0; q < 4; ++q) {
+            const ChipCell& c = p.quarters.quarter[q];
+            ::testing::AssertionResult shown =
+                BoardShows(board, 24 + (q % 2) * 8, 24 + (q / 2) * 8, Sheet(), c.column * 8, c.row * 8, 8, 8);
+            if (!shown) return shown;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -47,6 +75,8 @@
     EXPECT_TRUE(BoardShows(f.board, 0, 0, f.Sheet(), 0, 64, 16, 16));
     f.chips.DrawTile(f.board, 0, 0, 16, 0, 24);
     EXPECT_TRUE(BoardShows(f.board, 0, 0, f.Sheet(), 16, 64, 16, 16));
+    f.chips.DrawTile(f.board, 0, 0, 16, 0, 48);
+    EXPECT_TRUE(BoardShows(f.board, 0, 0, f.Sheet(), 32, 64, 16, 16));
     f.chips.DrawTile(f.board, 0, 0, 16, 0, 72);
     EXPECT_TRUE(BoardShows(f.board, 0, 0, f.Sheet(), 16, 64, 16, 16));
 
@@ -64,6 +94,45 @@
     EXPECT_TRUE(BoardShows(f.board, 48, 8, f.Sheet(), 0, 72, 16, 8));
 }
 
+TEST(ChipSetGraphic, WaterFollowsTheAnimationTypeAndSpeed) {
+    ChipSetFixture f;
+    for (int32_t type : {0, 1})
+        for (int32_t speed : {0, 1}) {
+            f.chipSet.waterAnimationType = type;
+            f.chipSet.waterAnimationSpeed = speed;
+            f.Use();
+            // Type 0 steps back through frame 1, type 1 starts over.
+            const int frames[4] = {0, 1, 2, type == 0 ? 1 : 0};
+            const int32_t ticks = speed == 0 ? 24 : 12;
+            for (int step = 0; step < 4; ++step)
+                // The first and the last tick of the frame.
+                for (int32_t counter : {step * ticks, step * ticks + ticks - 1}) {
+                    f.chips.DrawTile(f.board, 0, 0, 16, 0, counter);
+                    EXPECT_TRUE(BoardShows(f.board, 0, 0, f.Sheet(), frames[step] * 16, 64, 16, 16))
+                        << "type " << type << ", speed " << speed << ", counter " << counter;
+                }
+        }
+}
+
+TEST(ChipSetGraphic, AnotherChipSetWithTheSameImageBringsItsOwnSpeed) {
+    ChipSetFixture f;
+    f.Use();
+    TLcfChipSetItem fast{2};
+    fast.imageName = "noise";
+    fast.waterAnimationSpeed = 1;
+    f.chips.SetChipSet(&fast);
+    EXPECT_EQ(f.chips.ChipSet(), &fast);
+    f.chips.DrawTile(f.board, 0, 0, 16, 0, 12);
+    EXPECT_TRUE(BoardShows(f.board, 0, 0, f.Sheet(), 16, 64, 16, 16));
+    f.Use();
+    f.chips.DrawTile(f.board, 0, 0, 16, 0, 12);
+    EXPECT_TRUE(BoardShows(f.board, 0, 0, f.Sheet(), 0, 64, 16, 16));
+    // Back to no chip set: nothing can be drawn any more.
+    f.chips.SetChipSet(nullptr);
+    EXPECT_EQ(f.chips.ChipSet(), nullptr);
+    EXPECT_THROW(f.chips.DrawTile(f.board, 0, 0, 16, 0, 12), Exception);
+}
+
 TEST(ChipSetGraphic, SizesBlankChipsAndIdsWithoutAChip) {
     ChipSetFixture f;
     f.Use();
@@ -72,9 +141,12 @@
     TilePieces p = PlanTile(4046, 0, 0, 0);
     for (int q = 0; q < 4; ++q) {
         int sx = p.quarters.quarter[q].column * 8, sy = p.quarters.quarter[q].row * 8;
-        uint16_t want = f.Sheet().ColorTable[f.Sheet().ScanLine(sy)[sx]];
-        EXPECT_EQ(f.board.ScanLine((q / 2) * 16)[(q % 2) * 16], want);
-        EXPECT_EQ(f.board.ScanLine((q / 2) * 16 + 1)[(q % 2) * 16 + 1], want);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                uint16_t want = f.Sheet().ColorTable[f.Sheet().ScanLine(sy + y / 2)[sx + x / 2]];
+                EXPECT_EQ(f.board.ScanLine((q / 2) * 16 + y)[(q % 2) * 16 + x], want)
+                    << "quarter " << q << ", pixel (" << x << "," << y << ")";
+            }
     }
     // At an odd size a contiguous autotile loses a pixel; a plain tile does not.
     f.board.Clear();
@@ -107,16 +179,39 @@
     f.chips.DrawTile(f.board, 0, 0, 16, 10000, 0);
     EXPECT_EQ(f.board.ScanLine(5)[5], f.Sheet().ColorTable[0]);
 
-    // Ids inside the animated and terrain ranges that name no chip draw
-    // nothing; the plain ids past the last chip and negative ids fail.
+    // Ids inside the animated and terrain ranges that name no chip, and ids
+    // from 20000 on, draw nothing; the plain ids past the last chip and
+    // negative ids fail.
     f.board.Clear();
-    f.chips.DrawTile(f.board, 0, 0, 16, 3150, 0);
-    f.chips.DrawTile(f.board, 0, 0, 16, 4999, 0);
-    EXPECT_EQ(f.board.ScanLine(0)[0], 0);
+    for (int32_t id : {3150, 3999, 4600, 4999, 20000}) {
+        f.chips.DrawTile(f.board, 0, 0, 16, id, 0);
+        EXPECT_TRUE(f.BoardIsBlack()) << "tile " << id;
+    }
     EXPECT_THROW(f.chips.DrawTile(f.board, 0, 0, 16, 5144, 0), Exception);
     EXPECT_THROW(f.chips.DrawTile(f.board, 0, 0, 16, -1, 0), Exception);
     TLcfChipSetGraphic none;
     EXPECT_THROW(none.DrawTile(f.board, 0, 0, 16, 0, 0), Exception);
+}
+
+TEST(ChipSetGraphic, TilesOfEveryRangeShowTheirPlannedPieces) {
+    ChipSetFixture f;
+    f.chipSet.waterAnimationType = 1;
+    f.chipSet.waterAnimationSpeed = 1;
+    f.Use();
+    struct Range {
+        int32_t first, last;
+    };
+    const Range ranges[] = {
+        {0, 799}, {1000, 1799}, {2000, 2799},  // water kinds, edges 0..15 of 50 shapes each
+        {3000, 3149},                          // animated
+        {4000, 4599},                          // terrain
+        {5000, 5143},                          // plain lower
+        {10000, 10143},                        // upper
+    };
+    for (const Range& range : ranges)
+        for (int32_t id = range.first; id <= range.last; ++id)
+            for (int32_t counter : {0, 12, 30})  // water frames 0, 1 and 2
+                ASSERT_TRUE(f.ShowsPlan(id, counter)) << "tile " << id << " at counter " << counter;
 }
 
 TEST(ChipSetGraphic, SolidFlagsAndMatchingAutotiles) {
